Keep the weight digits file intact when it is not UTF-8. Today a settings file with even one byte that is invalid as UTF-8, such as an accented letter in a comment saved in a single-byte encoding, is treated as empty: loading gives the default digits without any error, and saving replaces the file with just the weight units, losing its other lines. Such a file should load its digits normally and keep its other lines, in their own encoding, when saved. A non-UTF-8 file that contains zero bytes, such as UTF-16 with a byte order mark, should be reported as unreadable and left untouched by saving.

The cause is the last step of `ReadFile`. It hands the bytes to `wxString::FromUTF8` and builds the `wxFileConfig` from whatever comes back. `FromUTF8` does not replace a bad byte or stop at it: for input that is not valid UTF-8 it returns an empty string. Nothing compares that empty string with the bytes that were read, so a file full of settings becomes indistinguishable from a missing one.

`Load` and `Save` both go through `ReadFile`, and the second is the worse case. `Load` falls back to the defaults and `m_loadError` stays empty, so the user gets no hint. `Save` relies on the parsed file to carry the lines of other keys. With an empty configuration it writes only the held digits and then replaces the file through `ReplacingFile::WriteAll`. The interface promises that saving keeps the other lines, and here it does not.

Take a file with a comment containing the German word "Größe" in ISO 8859-1, so with the bytes F6 and DF, followed by the line `kg=5`. At present `FromUTF8` returns an empty string, `kg` is not found and gets its default of 3. A `Save` after that writes `kg=3` and the other seven units, and both the comment and the user's 5 are gone.

The simplest repair is to call every such file unreadable. `Save` would then return false and the data would be safe. But the keys and digits are plain ASCII, and they are perfectly readable whatever the comment's encoding is. Refusing the file would leave the user with defaults and a failed save because of one letter in a comment, so I prefer to read it.

ISO 8859-1 is the right fallback because it maps each of the 256 byte values to one character and back. I do not need to know which single-byte code page the author really used. If the file is in Windows-1252, some characters are decoded to the wrong letters in memory, but nothing here displays them, and encoding them the same way restores the original bytes. Guessing the code page from the system locale would lose that guarantee.

That guarantee only holds if saving uses the encoding that reading used. `Save` currently passes `wxConvUTF8` to `wxFileConfig::Save`, which would turn F6 into the two bytes C3 B6. So `ReadFile` has to return the encoding along with the configuration object. A small struct, `SettingsFile`, holds both, and its `encoding` starts as UTF-8, which is what a new file should get. An extra output parameter would also work, but `Load` would have to declare a variable it never uses.

The decoding goes into its own function, `DecodeText`. It tries UTF-8 first, and an empty result for non-empty bytes is the sign that the bytes are something else. An empty or missing file has no bytes, so it still counts as UTF-8 and still parses as an empty configuration. Valid UTF-8 takes the same conversion as now and is saved with the same converter, so those files behave as before.

UTF-16 needs separate care. With a byte order mark it begins with FF FE or FE FF, which is never valid UTF-8, so it would reach the fallback. Decoded as ISO 8859-1, `kg` would become a "k", a zero character, a "g" and another zero character. `wxFileConfig` probably treats the first zero as the end of the text, and saving would then lose the rest, which is the very damage I want to prevent. I therefore refuse bytes that are not UTF-8 and contain a zero byte.

Supporting UTF-16 fully is possible, but writing it through `wxFileConfig::Save` is doubtful, since that function probably measures each encoded line up to its first zero byte. A clear refusal is enough for a format this program never writes itself. I apply the zero-byte check only after UTF-8 has failed, so a file that is valid UTF-8 is not newly rejected.

The refusal uses the existing error path. `DecodeText` supplies a short reason, and `ReadFile` puts it into the same "The settings file ... cannot be read" sentence that it uses for a folder or a FIFO. `Load` then sets the defaults and `GetLoadError` returns the message, while `Save` sees no configuration object and returns false before writing. Callers already have to deal with both results, so their code does not change, but they can now get them for such a file.

With the change, the example file decodes as ISO 8859-1 and `kg` loads as 5. Saving writes `kg` as 5 and encodes the comment back to F6 and DF. A file starting with FF FE, then "k", 00, "g", 00 currently loads as defaults with no error and is overwritten by a save. It will still load as defaults, but with an error message, and `Save` will return false.

The tests should pin down the bytes on disk. One should write the ISO 8859-1 file, load it, expect 5 for unit 0 and an empty `GetLoadError`, save, and look for the comment with its F6 and DF bytes in the result. A second should use the UTF-16 bytes and expect a non-empty error, a false `Save` and an identical file afterwards. A third should save over a UTF-8 file with an accented comment and expect that comment to be still UTF-8, so the fallback cannot take over valid files unnoticed.

@@ -2,7 +2,7 @@
  * Reads and writes the digits of each weight unit as an INI file, through a wxFileConfig held in
  * memory. The Units table ties a unit's number to its key and default, so its order is what the
  * numbers mean. Saving parses the file on disk again and puts the held digits over it, which keeps
- * the lines of other keys.
+ * the lines of other keys, in the encoding that the file has.
  */
 #include "settings/WeightDigitsFile.h"
 
@@ -15,8 +15,10 @@
 #include <wx/log.h>
 #include <wx/mstream.h>
 #include <wx/sstream.h>
+#include <wx/strconv.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 struct UnitEntry
@@ -29,19 +31,52 @@
                                {"tons", 3}, {"l", 2}, {"cl", 2}, {"ml", 2}};
 constexpr int UnitCount = sizeof(Units) / sizeof(Units[0]);
 
-// The file's content as a configuration object: an empty one when there is no file, none when
-// something is there that cannot be read (a folder, a FIFO, a huge file), with the reason.
-std::unique_ptr<wxFileConfig> ReadFile(const wxString &path, wxString &error)
+struct SettingsFile
+{
+    // None when something is there that cannot be read.
+    std::unique_ptr<wxFileConfig> config;
+    // What the file was read with and has to be saved with; UTF-8 for a new file.
+    const wxMBConv *encoding = &wxConvUTF8;
+};
+
+// The text of the bytes, and the encoding that turns it back into the same bytes: UTF-8, or else
+// ISO 8859-1, in which every byte is a character, whatever single-byte encoding was meant.
+// False with the reason for bytes that are neither, such as UTF-16 with a byte order mark.
+bool DecodeText(const std::string &bytes, wxString &text, const wxMBConv *&encoding, wxString &reason)
+{
+    encoding = &wxConvUTF8;
+    text = wxString::FromUTF8(bytes.data(), bytes.size());
+    // FromUTF8 gives an empty string for bytes that are not valid UTF-8.
+    if (!text.empty() || bytes.empty())
+        return true;
+    // Parsing could stop at a zero byte, and saving would then lose what follows it.
+    if (bytes.find('\0') != std::string::npos) {
+        reason = _("it is neither UTF-8 nor single-byte text");
+        return false;
+    }
+    encoding = &wxConvISO8859_1;
+    text = wxString::From8BitData(bytes.data(), bytes.size());
+    return true;
+}
+
+// The file's content as a configuration object, with its encoding: an empty one when there is no
+// file, none when something is there that cannot be read (a folder, a FIFO, a huge file, UTF-16),
+// with the reason.
+SettingsFile ReadFile(const wxString &path, wxString &error)
 {
     wxLogNull quiet;
+    SettingsFile file;
     std::string bytes;
+    wxString text;
     // Existence is tested first, so a missing file is no error and parses as empty text.
-    if (wxFileName::Exists(path, wxFILE_EXISTS_ANY) && !ReadRegularFile(path, bytes, error, kMaxSettingsFileBytes)) {
+    if ((wxFileName::Exists(path, wxFILE_EXISTS_ANY) && !ReadRegularFile(path, bytes, error, kMaxSettingsFileBytes)) ||
+        !DecodeText(bytes, text, file.encoding, error)) {
         error = wxString::Format(_("The settings file \"%s\" cannot be read: %s."), path, error);
-        return nullptr;
+        return file;
     }
-    wxStringInputStream in(wxString::FromUTF8(bytes.data(), bytes.size()));
-    return std::make_unique<wxFileConfig>(in);
+    wxStringInputStream in(text);
+    file.config = std::make_unique<wxFileConfig>(in);
+    return file;
 }
 }
 
@@ -59,7 +94,7 @@
 void WeightDigitsFile::Load(const wxString &path)
 {
     m_loadError.clear();
-    auto config = ReadFile(path, m_loadError);
+    auto config = ReadFile(path, m_loadError).config;
     // With an empty configuration each Read below fails, which sets every unit back to its
     // default, even after an earlier successful Load.
     if (!config) {
@@ -82,15 +117,15 @@
 bool WeightDigitsFile::Save(const wxString &path) const
 {
     wxString error;
-    const auto config = ReadFile(path, error);
-    if (!config)
+    const SettingsFile file = ReadFile(path, error);
+    if (!file.config)
         return false;
     // The map's keys come only from the constructor and Load, both within 0..UnitCount - 1, so
     // they index Units without a check.
     for (const auto &[unit, digits] : m_digits)
-        config->Write(Units[unit].key, static_cast<long>(digits));
+        file.config->Write(Units[unit].key, static_cast<long>(digits));
     wxMemoryOutputStream bytes;
-    if (!config->Save(bytes, wxConvUTF8))
+    if (!file.config->Save(bytes, *file.encoding))
         return false;
     const wxStreamBuffer &buffer = *bytes.GetOutputStreamBuffer();
     return ReplacingFile::WriteAll(path, buffer.GetBufferStart(), buffer.GetIntPosition());
